Script cannot use `setTexParameters` on `middleware.Texture2D`: the method is bound, but it refuses every argument, so script has no way to request sampling parameters through the texture. It should accept an object with the numeric properties `minFilter`, `magFilter`, `wrapS` and `wrapT` and pass those values to the native call. An argument that is not an object, or that lacks one of the four as a number, should still be refused.

The `setTexParameters` row converts its argument with `NoTexParams`, whose `from` returns false without looking at the value. The comment above it says why: script has no form of the texture-parameter record. The method therefore exists on the script class, but `&Texture2D::setTexParameters` can never be reached through it. The native side is ready: `Texture2D::TexParams` is four `uint32_t` fields, and `setTexParameters` hands them to script through the callback installed with `setTexParamCallback`. The only missing piece is a conversion from a script value.

The natural script form is a plain object whose property names match the native fields: `minFilter`, `magFilter`, `wrapS` and `wrapT`. Another option is to bind a free function that takes four numbers, but that changes the argument count of an existing method and drifts from the native signature. The row already names its own conversion through `args`, so replacing that conversion keeps the script name, the native operation and the single argument as they are. The record is used by this one method, so the conversion belongs in this file, next to the table.

The main decision is what to do with an incomplete record. The native fields default to 0, so a lenient conversion could leave a missing filter at 0. That 0 would then reach the callback as if script had asked for it, and it is not a valid GL filter or wrap mode. I prefer to refuse the whole record unless all four properties are numbers. The conversion fills a local `TexParams` and copies it to `out` only after the fourth property has been read, so a refusal leaves the output untouched.

Take `{minFilter: 9729, magFilter: 9728, wrapS: 33071, wrapT: 10497}`. Today `from` returns false and the call is refused. With the new conversion, `from` returns true and the native method receives 9729, 9728, 33071 and 10497 in the matching fields. For `{minFilter: 9729}`, the present code refuses and so does the new one, because `magFilter` is not a number. The number 5, `null` and a string are refused by the `isObject` test before any property is read.

A property holding the text "9729" is refused too, since `isNumber` is false for strings, and extra properties are ignored. I do not check that a number is a known GL constant. The values go on to a script callback, which is probably the better place to judge them. Fractional or negative numbers go through `toUint32`, and its exact rounding still has to be checked if anyone depends on it.

Reading properties needs `se::Object`, so I include its header and the one for `se::Value` directly. A test should install a callback, pass a complete record and check that the four values arrive in order after the texture index. It should also remove each property in turn, and replace one with a string, and check that the call is refused and the callback does not run.

@@ -9,6 +9,8 @@
 #include "middleware/MiddlewareManager.h"
 #include "middleware/Texture2D.h"
 #include "renderer/gfx/Texture2D.h"
+#include "scripting/jswrapper/Object.h"
+#include "scripting/jswrapper/Value.h"
 
 namespace {
 
@@ -17,9 +19,30 @@
 using kite::middleware::MiddlewareManager;
 using kite::middleware::Texture2D;
 
-// Script has no form of the texture-parameter record, so the call is always refused.
-struct NoTexParams {
-    static bool from(const se::Value&, Texture2D::TexParams*) { return false; }
+// The texture-parameter record in script: an object with the four GL values as numbers,
+// named as the native fields. One that lacks any of them is refused whole, because a zero
+// in its place would reach the callback as if script had asked for it.
+struct ScriptTexParams {
+    static bool from(const se::Value& value, Texture2D::TexParams* out) {
+        if (!value.isObject()) return false;
+        se::Object* record = value.toObject();
+        Texture2D::TexParams params;
+        if (!readNumber(record, "minFilter", &params.minFilter) ||
+            !readNumber(record, "magFilter", &params.magFilter) ||
+            !readNumber(record, "wrapS", &params.wrapS) ||
+            !readNumber(record, "wrapT", &params.wrapT)) {
+            return false;
+        }
+        *out = params;
+        return true;
+    }
+
+    static bool readNumber(se::Object* record, const char* name, uint32_t* out) {
+        se::Value field;
+        if (!record->getProperty(name, &field) || !field.isNumber()) return false;
+        *out = field.toUint32();
+        return true;
+    }
 };
 
 // Not reference counted: a manager script constructs is its own, deleted with its
@@ -42,7 +65,7 @@
           kb::method("getPixelsWide", &Texture2D::getPixelsWide),
           kb::method("setRealTextureIndex", &Texture2D::setRealTextureIndex),
           kb::method("setNativeTexture", &Texture2D::setNativeTexture),
-          kb::method("setTexParameters", &Texture2D::setTexParameters).args<NoTexParams>());
+          kb::method("setTexParameters", &Texture2D::setTexParameters).args<ScriptTexParams>());
 
 }  // namespace
 
